The benchmark times texture reads after idle times of 0, 3, 10 and 100 ms, but the program always sleeps through them. Its opening comment says a busy loop never pays the cost of slow first passes, yet no output row tests that. If the first passes are slow, a reader cannot tell whether idling or merely the elapsed time caused it.

For every idle time, please also measure the same reads after the program has stayed busy for that long. The table should say which way each row waited. Doubling the waiting time is acceptable.

The program's claim is about cause: an idle core lets its caches go cold, and the first reads afterwards pay for it. The loop in main tests only half of that claim. For each value of idle it calls usleep, reads the picture kPasses times and accumulates the time of each pass in total. There is no measurement in which the same time goes by while the core stays busy, so the phrase about a busy loop in the opening comment is an assertion that the table cannot confirm.

The row for 0 ms looks like a control, but it is a weak one. It differs from the 100 ms row in two ways at once: the core has not been asleep, and almost no time has passed. If other work on the host evicts the texels from a shared cache during those 100 ms, the first pass is slow whether or not this core went idle. To separate the two causes, I need a row with the same duration and a busy core.

So I want each idle time waited out in two ways: asleep through usleep as now, and spinning until steady_clock reaches a deadline. The spin reads only the clock and never touches texels. That matters, because a wait that read the picture would keep it warm by itself and would show nothing about the core being awake. I also leave out a pause instruction, since a plain loop on the clock is the closest match to the busy program that the comment has in mind.

A command-line switch that picks the kind of wait would be a smaller change, but it would put the two measurements in separate runs, where clock speed and the load from other programs may differ. The comparison is the point of the output, so both kinds belong in one table, with the two rows for a given idle time next to each other. I put the choice in a small enumeration, Wait, and the waiting itself in a function, WaitOut, so that the timed part of main stays a single piece of code for both kinds. The two rows then differ only in how the time before the reads was spent.

Take idle equal to 100. Under the present code, each of the 20 rounds calls usleep with 100000 and then times six passes, and one row comes out that starts with 100. With the new code, that row is still measured in the same way, but it carries the word sleep after the 100. A second row follows with 100 and spin, whose 20 rounds each loop until 100 ms have passed on the clock. If the first pass is several times slower than the sixth only in the sleep row, idling is the likely cause. If both rows show it, something else is at work.

For idle equal to 0, the sleeping wait still calls usleep with zero, exactly as today. The spinning wait sets its deadline to the current time, so its loop ends as soon as the clock reads that time or later, which is practically at once. That pair of rows is still worth printing, because it shows whether the system call alone disturbs the first pass.

The running time grows. The sleeps alone ask for 20 times 113 ms, or 2260 ms, and the spins need at least as much again, so the waiting comes to about 4.5 seconds. That is acceptable for a benchmark started by hand, and cutting kRounds to compensate would make the means noisier. The spin also keeps one core fully busy during its share of that time, which is its purpose.

The table gains a column, so the heading needs a matching one of the same width; otherwise the pass numbers would no longer stand above their figures. Anything that reads this output by column position would have to allow for the extra column and for twice as many rows. The comment on kRounds speaks of rounds averaged for each idle time, which would become false once an idle time has two averages, so it has to speak of rows instead. The opening comment should also explain how to read the two kinds of row against each other.

An automated test should not pin any timing, because the effect depends on the host, and on many machines both rows may look alike. What can be checked is the shape of the output: eight data rows, with sleep before spin for each of the four idle times and six figures in each. The volatile sink must also keep taking the result of every pass in both kinds of row, so that the compiler cannot drop the reads being timed.

@@ -7,6 +7,11 @@
 // On a host that lets an idle core's caches go cold, the first passes after
 // a long enough idle run several times slower than the later ones: the cost
 // the game's first frame after a key pays and a busy loop never does.
+//
+// To tell the two apart, each idle time is waited out in two ways: asleep,
+// which leaves the core free to idle, and spinning on the clock, which keeps
+// it busy. The spinning rows are the control: first passes that are slow only
+// in the sleeping rows point at the idling, slow in both at something else.
 
 #include <immintrin.h>
 #include <unistd.h>
@@ -22,7 +27,7 @@
 const int kWidth = 472;                     // texels a row
 const int kHeight = 480;                    // rows read
 const int kPasses = 6;                      // reads in a row after each idle time
-const int kRounds = 20;                     // idle-and-read rounds averaged for each idle time
+const int kRounds = 20;                     // wait-and-read rounds averaged for each row of the table
 
 __attribute__((target("avx2"))) std::uint32_t GatherPass(const std::vector<std::int32_t>& texels)
 {
@@ -51,6 +56,26 @@
     return sum;
 }
 
+enum class Wait
+{
+    Sleep,                                  // gives the core up, so that it may go idle
+    Spin                                    // keeps the core busy reading the clock
+};
+
+// Lets the time go by in the given way. Neither way touches the texels.
+void WaitOut(Wait wait, int milliseconds)
+{
+    if (wait == Wait::Sleep)
+    {
+        usleep(static_cast<useconds_t>(milliseconds) * 1000);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end)
+    {
+    }
+}
+
 } // namespace
 
 int main()
@@ -58,28 +83,30 @@
     const bool gathers = __builtin_cpu_supports("avx2");
     std::vector<std::int32_t> texels(static_cast<std::size_t>(kWidth) * kHeight, 1);
     std::printf("%s; microseconds a pass, mean of %d rounds\n", gathers ? "gathers" : "plain loads", kRounds);
-    std::printf("%12s", "idle ms");
+    std::printf("%12s%8s", "idle ms", "wait");
     for (int pass = 1; pass <= kPasses; ++pass)
         std::printf("%8s%d", "pass ", pass);
     std::printf("\n");
     volatile std::uint32_t sink = 0;
     for (const int idle : {0, 3, 10, 100})
-    {
-        double total[kPasses] = {};
-        for (int round = 0; round < kRounds; ++round)
+        for (const Wait wait : {Wait::Sleep, Wait::Spin})
         {
-            usleep(static_cast<useconds_t>(idle) * 1000);
-            for (int pass = 0; pass < kPasses; ++pass)
+            double total[kPasses] = {};
+            for (int round = 0; round < kRounds; ++round)
             {
-                const auto start = std::chrono::steady_clock::now();
-                sink = sink + (gathers ? GatherPass(texels) : LoadPass(texels));
-                total[pass] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+                WaitOut(wait, idle);
+                for (int pass = 0; pass < kPasses; ++pass)
+                {
+                    const auto start = std::chrono::steady_clock::now();
+                    sink = sink + (gathers ? GatherPass(texels) : LoadPass(texels));
+                    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+                    total[pass] += taken.count();
+                }
             }
+            std::printf("%12d%8s", idle, wait == Wait::Sleep ? "sleep" : "spin");
+            for (const double time : total)
+                std::printf("%9.0f", time / kRounds);
+            std::printf("\n");
         }
-        std::printf("%12d", idle);
-        for (const double time : total)
-            std::printf("%9.0f", time / kRounds);
-        std::printf("\n");
-    }
     return 0;
 }
